When the hook server cannot read a request, it closes the connection and leaves no trace. This happens with an oversized head or body, a malformed request line, or a connection that ends partway through. A test that asked for an events file then cannot tell a broken request from one that was never sent, although the file's own comment says every request is recorded. Such a request should leave its own event in that file, saying why reading stopped and the sizes involved. Connections that close without sending a byte should still leave nothing, and clients should see no difference.

`ler_requisicao` gives up in five places: a head larger than `MAXIMO_CABECALHO`, a `recv` that returns nothing during the head, a request line without two spaces, a `Content-Length` above `MAXIMO_CORPO`, and a `recv` that returns nothing during the body. All five return the same `std::nullopt`, and `atender` answers that with a bare `return`. The cause is therefore lost at the point where it is known, and the caller has nothing to report even if it wanted to.

That contradicts the comment at the top, which promises that every request is recorded when a test asked for an events file. It matters most when the application is the faulty side. If it announces a `Content-Length` larger than the body it sends and then closes, the test sees a closed connection and no event, which looks the same as the application never sending its request.

Take a POST that announces `Content-Length: 40`, sends 12 bytes of body and closes. Today the second `recv` returns 0, the function returns `std::nullopt`, and nothing is written. With the change, the events file gets a `requisicao_ilegivel` event whose `motivo` is "corpo incompleto: conexão encerrada após 12 de 40 bytes". Likewise, a request announcing 2000000 bytes is dropped silently today. It will leave "corpo grande demais: 2000000 bytes anunciados, máximo 1048576", so the limit and the offending value stand side by side.

I pass the reason out through a `std::string&` parameter and keep the `std::optional<Requisicao>` return type. The success path in `atender` then stays as it is, still using `r` as before. Calling `registrar_evento` inside `ler_requisicao` would also work, but it would mean handing the `Execucao` to a function that only parses a socket, and repeating the call at each exit. One call in `atender` keeps the reading and the recording apart.

I choose the events file over standard error. The collector's output streams belong to the contract with the application, so extra text there could probably disturb whoever reads them. `registrar_evento`, by its declaration, writes only when a test asked for an events file, so an ordinary run gains no output. The new event has its own `tipo`, which lets a test that selects `decisao` events carry on. A test that counts all lines after sending a broken request would notice the extra one, and that still has to be checked.

A connection that closes before sending a single byte is a special case. That is what a simple probe of the port does, and it is not a request, so `motivo` stays empty and `atender` records nothing. Once at least one byte has arrived, the interrupted head is reported with its byte count. `fim_da_leitura` separates an orderly close, where `recv` returns 0, from a failed read, where it returns a negative value. A peer that stalls with the connection open still just blocks in `recv`, because no reading has ended there.

I keep the received bytes themselves out of the event. A broken request may hold anything, including text that is not valid UTF-8, and the JSON library throws on that when it serialises with its default error handler. Whether `registrar_evento` replaces such bytes would have to be checked, and an exception in a connection thread would be far worse than today's silence. Sizes and fixed phrases are enough to locate the fault, so the malformed request line is described by its length only.

A test should pin down the truncated body, with its two numbers, the oversized `Content-Length`, a request line without spaces, and the empty connection that leaves no event. The event is written while the `Conexao` in `atender` is still alive, so the descriptor closes only afterwards. A client that half-closes its side and waits for end of file can therefore read the events file straight away, without sleeping. The top comment needs rewording too, since it should now distinguish requests read whole from those that could not be read.

@@ -5,8 +5,10 @@
 // {"status":N, "corpo":"raw"} answers N with that body; {"fechar":true} closes without an
 // answer; {"silencio":true, "silencio_ms":N} holds the connection without a word;
 // "atraso_ms" delays the answer. Without it, a valid decision with the right key gets 200.
-// Every request is recorded in the events file (when a test asked for one) with the body exactly
-// as received.
+// Every request read whole is recorded in the events file (when a test asked for one) with the
+// body exactly as received. One that cannot be read gets no answer and leaves a
+// "requisicao_ilegivel" event instead, whose "motivo" says why the reading stopped. A connection
+// that ends before sending a byte is no request and leaves nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -102,15 +104,31 @@
   std::map<std::string, std::string> cabecalhos;  // names in lower case
 };
 
+// How the reading ended when recv() gave no bytes: the peer closed (0) or it failed (negative).
+std::string fim_da_leitura(ssize_t n) {
+  return n == 0 ? "conexão encerrada" : "falha de leitura";
+}
+
 // Reads one request: the head up to the empty line, then Content-Length bytes of body.
-std::optional<Requisicao> ler_requisicao(int fd) {
+// Without a request, `motivo` says why; it stays empty when the peer sent nothing at all.
+std::optional<Requisicao> ler_requisicao(int fd, std::string& motivo) {
   std::string dados;
   char buf[4096];
   std::size_t fim_cabecalho;
   while ((fim_cabecalho = dados.find("\r\n\r\n")) == std::string::npos) {
-    if (dados.size() > MAXIMO_CABECALHO) return std::nullopt;
+    if (dados.size() > MAXIMO_CABECALHO) {
+      motivo = "cabeçalho grande demais: " + std::to_string(dados.size()) +
+               " bytes recebidos, máximo " + std::to_string(MAXIMO_CABECALHO);
+      return std::nullopt;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      if (!dados.empty()) {
+        motivo = "cabeçalho incompleto: " + fim_da_leitura(n) + " após " +
+                 std::to_string(dados.size()) + " bytes";
+      }
+      return std::nullopt;
+    }
     dados.append(buf, static_cast<std::size_t>(n));
   }
   Requisicao r;
@@ -119,7 +137,10 @@
   std::string linha = cabeca.substr(0, i);
   auto e1 = linha.find(' ');
   auto e2 = linha.find(' ', e1 == std::string::npos ? e1 : e1 + 1);
-  if (e1 == std::string::npos || e2 == std::string::npos) return std::nullopt;
+  if (e1 == std::string::npos || e2 == std::string::npos) {
+    motivo = "linha de requisição malformada: " + std::to_string(linha.size()) + " bytes";
+    return std::nullopt;
+  }
   r.metodo = linha.substr(0, e1);
   r.caminho = linha.substr(e1 + 1, e2 - e1 - 1);
   while (i != std::string::npos) {
@@ -134,11 +155,19 @@
   if (auto it = r.cabecalhos.find("content-length"); it != r.cabecalhos.end()) {
     tamanho = std::strtoul(it->second.c_str(), nullptr, 10);
   }
-  if (tamanho > MAXIMO_CORPO) return std::nullopt;
+  if (tamanho > MAXIMO_CORPO) {
+    motivo = "corpo grande demais: " + std::to_string(tamanho) + " bytes anunciados, máximo " +
+             std::to_string(MAXIMO_CORPO);
+    return std::nullopt;
+  }
   r.corpo = dados.substr(fim_cabecalho + 4);
   while (r.corpo.size() < tamanho) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      motivo = "corpo incompleto: " + fim_da_leitura(n) + " após " +
+               std::to_string(r.corpo.size()) + " de " + std::to_string(tamanho) + " bytes";
+      return std::nullopt;
+    }
     r.corpo.append(buf, static_cast<std::size_t>(n));
   }
   r.corpo.resize(tamanho);
@@ -147,8 +176,14 @@
 
 void atender(const Execucao& e, int fd, const std::string& chave) {
   Conexao c(fd);
-  auto r = ler_requisicao(fd);
-  if (!r) return;
+  std::string motivo;
+  auto r = ler_requisicao(fd, motivo);
+  if (!r) {
+    if (!motivo.empty()) {
+      registrar_evento(e, {{"tipo", "requisicao_ilegivel"}, {"motivo", motivo}});
+    }
+    return;
+  }
   std::string recebida;
   bool tem_chave = false;
   if (auto it = r->cabecalhos.find("x-vantora-app"); it != r->cabecalhos.end()) {
